In the device type 3 description, several facts that have to agree are typed by hand more than once. Each of the sixteen status labels carries its own reply byte and bit number, so a mistyped number compiles and leaves one bit with two labels and another with none. The request and its 400 ms wait appear separately in the identification probe and the parameter step. The real-time selector and 30-byte reply length are repeated in the record-reader probe. Please state each of these once, and have a missing or surplus status label stop the build. Labels, texts, requests, lengths and waits must stay as they are.

The status group of this panel is sixteen calls to `paramStatus`, and each call passes a reply byte and a bit number as plain integers. The comment above the panel states the rule behind them: bits 7 down to 0 of byte 5, then the same bits of byte 6, with exactly one label per bit. Nothing but that comment holds the rule. Someone who adds, moves or copies a row has to renumber it by hand, and any pair of integers compiles.

The effect of a mistake is quiet. The parameter decoders take the panel they fill, and its status labels name the reply bits behind them, so a wrong number here becomes a wrong reading in the window. If `lbl55_ram` carried 6, 4 instead of 6, 3, it would repeat the state of `lbl55_ad`, and a set bit 3 would reach no label at all. Every label would still show a plausible text.

The same kind of repetition exists in the requests. The identification probe has the body 0x02, 0x00 with a pause of 400 ms, and the single parameter step writes the same two bytes and the same 400 again. They are one request to the meter, so a change to one without the other would let identification and the parameter read drift apart. The record-reader probe likewise repeats 0x02 and 30, which the real-time kind already gives as `selector` and `frame.length`.

For the status labels, I make the order the only source of the numbers. A table `kStatusBits` holds name, caption and the two state texts for each bit, and `statusLabels` derives the reply byte and the bit from the position in the table. The byte is `kFirstStatusByte + position / 8` and the bit is `7 - position % 8`. Two positions can then never give the same pair, so a duplicated bit is no longer something one can type.

That leaves the length of the table. I let the array deduce its size from the rows and put a `static_assert` for sixteen behind it. A `std::array` with a fixed size would refuse a seventeenth row, but it would accept fifteen and fill the last one with null pointers, which is worse than the present state. With the deduced size, both a missing and a surplus row stop the build.

I also consider keeping the calls as they are and checking the numbers at run time when the description is built. That would need a decision about what to do on failure, and the numbers would still be typed by hand. Deriving them removes the cause, and the helper still goes through `paramStatus`, so whatever that function sets in a `ParamLabelSpec` beyond its arguments keeps being set in one place.

Two example replies show that the panel reads the same. Suppose byte 6 is 0x10, so only bit 4 is set. Today the row `lbl55_ad` with 6, 4 matches it and its text for a set bit is "异常". In the table `lbl55_ad` is at position 11, which gives byte 5 + 1 = 6 and bit 7 - 3 = 4, with the same text. Now suppose byte 5 is 0x02. Today `lbl55_BatLow` with 5, 1 answers with "欠压"; at position 6 it gets byte 5 and bit 1, so it answers the same.

The edges of the formula are the first and last row of each byte. Position 0 is `lbl55_cmd` and gives 5, 7, position 7 is `lbl55_vm` and gives 5, 0, position 8 is `lbl55_f` and gives 6, 7, and position 15 is `lbl55_clock` and gives 6, 0. These are the pairs the rows carry today. What the table cannot catch is two rows swapped with each other, because the count stays right, so the comment on the table has to say that the order is the wire order.

For the requests I use small constants next to the table. `Bytes` is a vector, so the shared body is a function, `statusRequestBody`, that returns a fresh one for the probe and for the step, and `kStatusWaitMs` goes into both `pauseMs` and `waitMs`. `kRealtimeSelector` is a `uint8_t`, so it fits into the braced byte list of the record-reader body without narrowing. The dialect's record request is 28 03 followed by the kind selector, which is why the third byte of that body is the same fact as the real-time kind's `selector`.

I deliberately leave the 30 in the identification probe's `{28, 30}` alone. That is the length of the status reply with a 48-bit volume, as the comment above the probe says, and it equals the real-time record's length only by value. Tying the two together would claim a relation that does not exist. For the same reason the record-reader probe's own pause of 200 ms stays a plain number.

Lifetimes need a short check. `params.panel` keeps the address of `kPanel`, so the panel stays a function-local static, and `statusLabels` runs once while that static is initialised. The returned vector moves into the group, and the specs hold pointers to string literals, which live for the whole program. `deviceType3` keeps its signature, so the built-in list that calls it is unaffected. The helpers sit in an unnamed namespace, so they cannot collide with names in the other device types' files.

A test should pin the description rather than the helpers. It can walk the status labels of `params.panel`, check that the offset and bit pairs are the sixteen from 5, 7 down to 6, 0 in order, and compare a few names and texts, such as `lbl55_sleep` at 5, 5. It should also check that the identification body and the step's body are both 0x02, 0x00 with 400 ms, and that the record-reader body is still 0x28, 0x03, 0x02, 0x00, 0x01 with a 30-byte reply. All of these checks hold for the present code too, so they show that the rewrite changes no value.

@@ -10,14 +10,78 @@
 
 #include "decoding/param_decoders.h"
 #include "decoding/records_types_1_2_3.h"
+
+#include <iterator>
+#include <vector>
+
 using namespace type_parts;
+
+namespace {
+
+// The status request, which the identification probe and the parameter step both send, and the
+// time both give the meter to answer it.
+Bytes statusRequestBody()
+{
+    return {0x02, 0x00};
+}
+constexpr int kStatusWaitMs = 400;
+
+// How a real-time record is asked for and how long its reply is. The record-reader probe asks
+// for such a record too.
+constexpr uint8_t kRealtimeSelector = 0x02;
+constexpr size_t kRealtimeReplyLength = 30;
+
+// What the panel shows for one status bit: the label, its caption and the texts for a set and a
+// clear bit.
+struct StatusBit {
+    const char* name;
+    const char* caption;
+    const char* setText;
+    const char* clearText;
+};
+
+// The two status bytes of the reply start here.
+constexpr int kFirstStatusByte = 5;
+
+// In wire order: bits 7 down to 0 of the first status byte, then of the second. The position of
+// a row is what ties it to its bit, so rows must not be reordered.
+constexpr StatusBit kStatusBits[] = {
+    {"lbl55_cmd", "命令响应：", "无响应", "响应"},
+    {"lbl55_alarm", "标况流量报警：", "异常", "正常"},
+    {"lbl55_sleep", "睡眠：", "睡眠", "无"},
+    {"lbl55_ExV", "外电源：", "有", "无"},
+    {"lbl55_sfc", "压缩因子补偿：", "补偿", "无"},
+    {"lbl55_key", "按键：", "有", "无"},
+    {"lbl55_BatLow", "电池欠压：", "欠压", "正常"},
+    {"lbl55_vm", "流量：", "偏小", "正常"},
+    {"lbl55_f", "频率电路：", "异常", "正常"},
+    {"lbl55_TSensor", "温度传感器：", "异常", "正常"},
+    {"lbl55_PSensor", "压力传感器：", "异常", "正常"},
+    {"lbl55_ad", "A/D转换电路：", "异常", "正常"},
+    {"lbl55_ram", "RAM：", "异常", "正常"},
+    {"lbl55_eeprom", "EEPROM：", "异常", "正常"},
+    {"lbl55_uart", "串行口通信：", "异常", "正常"},
+    {"lbl55_clock", "时钟电路：", "异常", "正常"},
+};
+static_assert(std::size(kStatusBits) == 16, "two status bytes need one label per bit");
+
+// The status labels of the panel, each with the reply byte and bit its position stands for.
+std::vector<ParamLabelSpec> statusLabels()
+{
+    std::vector<ParamLabelSpec> labels;
+    for (const StatusBit& status : kStatusBits) {
+        const int position = static_cast<int>(labels.size());
+        labels.push_back(paramStatus(status.name, status.caption, kFirstStatusByte + position / 8,
+                                     7 - position % 8, status.setText, status.clearText));
+    }
+    return labels;
+}
+
+} // namespace
 
 DeviceTypeDescription deviceType3()
 {
-    // Each paramStatus names a byte of the status reply (5 or 6), a bit within it, and the
-    // captions for the bit's two states. The sixteen entries take bits 7 down to 0 of byte 5 and
-    // then of byte 6, so every bit of both bytes has exactly one label. The panel is static
-    // because params.panel keeps its address.
+    // The panel is static because params.panel keeps its address.
     static const ParamPanelSpec kPanel{
         "pnl55",
         "=================Tamber智能流量计(自定义协议)=================",
@@ -25,23 +89,7 @@
           {paramValue("lbl55Vm", "工况流量(m3/h)："), paramValue("lbl55V0", "标况流量(m3/h)："),
            paramValue("lbl55_T", "温度(℃)："), paramValue("lbl55_P", "压力(Kpa)："),
            paramValue("lbl55_sum", "标况累积量(m3)：")}},
-         {"仪表状态与故障",
-          {paramStatus("lbl55_cmd", "命令响应：", 5, 7, "无响应", "响应"),
-           paramStatus("lbl55_alarm", "标况流量报警：", 5, 6, "异常", "正常"),
-           paramStatus("lbl55_sleep", "睡眠：", 5, 5, "睡眠", "无"),
-           paramStatus("lbl55_ExV", "外电源：", 5, 4, "有", "无"),
-           paramStatus("lbl55_sfc", "压缩因子补偿：", 5, 3, "补偿", "无"),
-           paramStatus("lbl55_key", "按键：", 5, 2, "有", "无"),
-           paramStatus("lbl55_BatLow", "电池欠压：", 5, 1, "欠压", "正常"),
-           paramStatus("lbl55_vm", "流量：", 5, 0, "偏小", "正常"),
-           paramStatus("lbl55_f", "频率电路：", 6, 7, "异常", "正常"),
-           paramStatus("lbl55_TSensor", "温度传感器：", 6, 6, "异常", "正常"),
-           paramStatus("lbl55_PSensor", "压力传感器：", 6, 5, "异常", "正常"),
-           paramStatus("lbl55_ad", "A/D转换电路：", 6, 4, "异常", "正常"),
-           paramStatus("lbl55_ram", "RAM：", 6, 3, "异常", "正常"),
-           paramStatus("lbl55_eeprom", "EEPROM：", 6, 2, "异常", "正常"),
-           paramStatus("lbl55_uart", "串行口通信：", 6, 1, "异常", "正常"),
-           paramStatus("lbl55_clock", "时钟电路：", 6, 0, "异常", "正常")}}}};
+         {"仪表状态与故障", statusLabels()}}};
     // Six columns for the real-time kind only: the record number, the time and four values. The
     // month and start-stop kinds use shared tables from type_parts instead.
     static const Columns kRealtimeColumns{index(),
@@ -66,13 +114,13 @@
             {
                 {.ordinal = 1,
                  .caption = "实时记录360组",
-                 .selector = 0x02,
+                 .selector = kRealtimeSelector,
                  .blockCount = 360,
                  .progressCaption = "正在读取实时记录,请稍后...",
                  .readStartLogLine = "===========Tamber智能流量计实时记录===========",
                  .decode = decodeRealtimeType3,
                  .columns = kRealtimeColumns,
-                 .frame = {.length = 30},
+                 .frame = {.length = kRealtimeReplyLength},
                  .menuItem = "N15"},
                 {.ordinal = 2,
                  .caption = "月记录48组",
@@ -100,17 +148,19 @@
         .identification = {.rank = 4,
                            .probe = {.logLine =
                                          "=================Tamber智能流量计(自定义协议)=================",
-                                     .body = {0x02, 0x00},
+                                     .body = statusRequestBody(),
                                      .replyLengths = {28, 30},
-                                     .pauseMs = 400}},
+                                     .pauseMs = kStatusWaitMs}},
         .recordReaderProbe = {.rank = 3,
                               .probe = {.logLine =
                                             "===============Tamber智能流量计(自定义协议)===============",
-                                        .body = {0x28, 0x03, 0x02, 0x00, 0x01},
-                                        .replyLengths = {30},
+                                        .body = {0x28, 0x03, kRealtimeSelector, 0x00, 0x01},
+                                        .replyLengths = {kRealtimeReplyLength},
                                         .pauseMs = 200}},
         .params = {.panel = &kPanel,
-                   .steps = {{.body = {0x02, 0x00}, .waitMs = 400, .decode = decodeParamsType3}},
+                   .steps = {{.body = statusRequestBody(),
+                              .waitMs = kStatusWaitMs,
+                              .decode = decodeParamsType3}},
                    .detectionRank = 6,
                    .selectorRank = 4,
                    .selectorItem = "Tamber智能流量计(自定义协议)",
